The dialogue tests check a box's limits mostly from the failing side: nine lines and a 40-character line are refused, but nothing shows that eight lines of 38 characters are accepted and kept whole. The listed mistakes also all sit in a file's first box, so a wrong box number or line number in a later box would go unnoticed. Please cover a completely full box, a 39-character line, two boxes that give the same fields, and mistakes made in a second box. The present checks should stay as strict as they are.

The dialogue tests rest on two ideas. One writes boxes as text, builds the project, then describes the same boxes as `[[textBoxes]]` tables and expects an identical GAME.SAY. The other feeds short broken files to the build and looks for a message with the file and line. Both ideas are sound, but the inputs leave gaps at the places where a small text reader most easily goes wrong: the exact limits, and the step from one box to the next.

The limits come first. The mistake list has a line of 40 digits, with a message saying it is longer than 38, and a box of nine lines. Neither pins the boundary from the accepted side. If a reader refused a line of exactly 38 characters, or an eighth line, both cases would still pass. Nor does the 40-digit case notice a check that lets 39 characters through. `TextBox` declares eight lines of up to 38 characters each, so the intended boundary is clear and a test can state it.

The second gap concerns later boxes. The cases in the mistake list that name a box by number all say `textBoxes[0]`, because each file has a single box. If the number were always 0, or the line were counted from the box header rather than from the top of the file, the list would hardly notice. The `@solid` case has a similar blind spot: its message says the field is given twice "in this box", yet no mistake case has a second box giving the same field. A reader that forgot to start its record of fields afresh would refuse an ordinary file.

For the accepted side I use the comparison with tables again, since it already expresses what a text box should become. Today the comparison replaces `manifest` by hand, with the default manifest, the `[tags]` table and the boxes. Two more tests need the same steps, so I move them into a fixture method, `sayFromTables`, next to `say()`. It takes only the table text. The explanation that the default manifest has no dialogue key moves there with it. The present comparison uses the method too, and its expected size, its equality check and its check of the instead jump stay as they are.

The full box has eight lines, each made of 37 times the letter x and a digit from 0 to 7, so each is 38 characters long and the box holds 304 characters. The digit at the end matters. If a line loses its last character, or two lines are swapped, the result differs, whereas eight identical lines would hide a swap. The fixture's manifest already has two boxes, so the full box is number 2 and the lump must be three records of 400 bytes, or 1200 bytes.

Equality with the tables is not quite enough for this test. Both routes probably end in the same record writer, so a fault there would cut both results in the same way and the comparison would still succeed. I therefore also read the last record back with `decodeTextBox` and compare its eight lines with the strings the test started from. The size is asserted first, so the slice of the lump that starts at byte 800 is known to be valid by then.

The repeated-field test has two boxes that both give `@next` and `@position`. The first leads on to the second, and the second leads to "hello", a box of the manifest. I stick to these two fields because the present comparison already shows that they are valid in both forms. I don't let the boxes lead to each other in a circle, since that would raise a separate question about loops which this test does not need to answer.

On the mistake side, the 39-digit line is the smallest one that must be refused. I expect only "talk.txt:2: textBoxes[0].lines:", the same prefix as the nine-line case uses. The neighbouring 40-digit case already pins the wording that follows, so repeating it would add little.

Three further cases put the mistake in a second box. Take a file with `[a]`, "Hi", a blank line, `[b]` and `@colour = 3`. The faulty field is on line 5, and the box is the second of the file, so the message must contain "talk.txt:5: textBoxes[1].colour: unknown field". The one-box version already in the list expects line 2 and `textBoxes[0]`. The same layout with a bare `@music` must also name line 5. The last case gives `@solid` once in `[a]` and twice in `[b]`. It must blame line 5, where the second box repeats the field, whereas a reader that carried fields over from `[a]` would already complain at line 4.

I keep the full box out of the mistake list, because that loop expects each build to fail, and a separate test gives a clearer name when something breaks. I also leave blank lines after the eighth text line out of this work. Whether they are dropped before the lines are counted is a different question, and it would still have to be checked before a test could fix the answer. The class comment gets a mention of the new method, so that a reader knows which of the two builds to call.

@@ -7,8 +7,9 @@
 
 // Builds the fixture project with its dialogue in a text file and expects the same text box lump
 // as from manifest tables. SetUp puts the dialogue key into the manifest, so a test writes
-// talk.txt before it builds; say() then builds and hands back GAME.SAY. The mistake test sends
-// short broken files through the same build and looks for their name and line in the messages.
+// talk.txt before it builds; say() then builds and hands back GAME.SAY, and sayFromTables() does
+// the same for boxes given as manifest tables. The mistake test sends short broken files through
+// the same build and looks for their name and line in the messages.
 class BuildDialogue : public BuildProject {
 protected:
     void SetUp() override {
@@ -20,6 +21,12 @@
     authoring::Bytes say() {
         EXPECT_TRUE(build()) << allMessages();
         return lump(contents(), "GAME.SAY");
+    }
+    // Starting from the default manifest drops the dialogue key, so talk.txt is left out and the
+    // boxes come from the given tables. The manifest stays that way for the rest of the test.
+    authoring::Bytes sayFromTables(const std::string& tables) {
+        manifest = BuildProject::defaultManifest() + "\n[tags]\nasked = 9\n" + tables;
+        return say();
     }
 };
 
@@ -43,9 +50,7 @@
 All done.
 )");
     const authoring::Bytes fromText = say();
-    // Starting from the default manifest drops the dialogue key, so both boxes now come from
-    // tables.
-    manifest = BuildProject::defaultManifest() + "\n[tags]\nasked = 9\n" + R"(
+    const authoring::Bytes fromTables = sayFromTables(R"(
 [[textBoxes]]
 name = "ask"
 lines = ["   Shall we?", "", "Say yes!", "# not a comment", "@ not a field"]
@@ -57,12 +62,61 @@
 [[textBoxes]]
 name = "done"
 lines = ["All done."]
-)";
-    const authoring::Bytes fromTables = say();
+)");
     ASSERT_EQ(fromText.size(), 4u * 400);
     EXPECT_EQ(fromText, fromTables);
     // Skips boxes 0 and 1 to reach "ask", whose jump points forward to "done".
     EXPECT_EQ(authoring::getWord(fromText, 2 * 400 + 305 + 2), 3) << "the instead jump names box 3";
+}
+
+TEST_F(BuildDialogue, TextMayFillABoxToItsLimits) {
+    // Eight lines of 38 characters are the most a box holds. Each ends in its own digit, so a line
+    // that is cut short or out of place shows.
+    std::vector<std::string> lines;
+    std::string text = "[full]\n";
+    std::string quoted;
+    for (std::size_t n = 0; n < 8; ++n) {
+        lines.push_back(std::string(37, 'x') + std::to_string(n));
+        text += lines[n] + "\n";
+        quoted += (n ? ", \"" : "\"") + lines[n] + "\"";
+    }
+    write("talk.txt", text);
+    const authoring::Bytes fromText = say();
+    const authoring::Bytes fromTables = sayFromTables("\n[[textBoxes]]\nname = \"full\"\nlines = [" + quoted + "]\n");
+    ASSERT_EQ(fromText.size(), 3u * 400);
+    EXPECT_EQ(fromText, fromTables);
+    // Text and tables could lose the same characters, so the record is read back as well.
+    const authoring::TextBox full = authoring::decodeTextBox(authoring::Bytes(fromText.begin() + 2 * 400, fromText.end()));
+    for (std::size_t n = 0; n < 8; ++n) EXPECT_EQ(full.lines[n], lines[n]) << "line " << n;
+}
+
+TEST_F(BuildDialogue, EachBoxMayGiveTheSameFields) {
+    write("talk.txt", R"([first]
+One.
+@next = { box = "second" }
+@position = 3
+
+[second]
+Two.
+@next = { box = "hello" }
+@position = 3
+)");
+    const authoring::Bytes fromText = say();
+    const authoring::Bytes fromTables = sayFromTables(R"(
+[[textBoxes]]
+name = "first"
+lines = ["One."]
+next = { box = "second" }
+position = 3
+
+[[textBoxes]]
+name = "second"
+lines = ["Two."]
+next = { box = "hello" }
+position = 3
+)");
+    ASSERT_EQ(fromText.size(), 4u * 400);
+    EXPECT_EQ(fromText, fromTables);
 }
 
 TEST_F(BuildDialogue, MistakesNameTheFileAndLine) {
@@ -76,10 +130,15 @@
         {"[a]\n@solid = true\n@solid = false\n", "talk.txt:3: @solid is given twice in this box"},
         {"[a]\n@solid = yes please\n", "talk.txt:2: @solid: "},
         {"[a]\n\n0123456789012345678901234567890123456789\n", "talk.txt:2: textBoxes[0].lines: line 1 is longer than 38"},
+        {"[a]\n012345678901234567890123456789012345678\n", "talk.txt:2: textBoxes[0].lines:"},
         {"[a]\n1\n2\n3\n4\n5\n6\n7\n8\n9\n", "talk.txt:2: textBoxes[0].lines:"},
         {"[a]\n@colour = 3\n", "talk.txt:2: textBoxes[0].colour: unknown field"},
         {"[hello]\n", "talk.txt:1: textBoxes[0].name: the name \"hello\" is already used by text box 1"},
         {"[a]\n@next = { box = \"nowhere\" }\n", "talk.txt:2: textBoxes[0].next.box:"},
+        // In a second box the line still counts from the top of the file.
+        {"[a]\nHi\n\n[b]\n@colour = 3\n", "talk.txt:5: textBoxes[1].colour: unknown field"},
+        {"[a]\nHi\n\n[b]\n@music\n", "talk.txt:5: a field is written \"@name = value\""},
+        {"[a]\n@solid = true\n[b]\n@solid = true\n@solid = false\n", "talk.txt:5: @solid is given twice in this box"},
     };
     for (const Case& c : cases) {
         write("talk.txt", c.text);
